On the advert test panel, the status line covers the interstitial and the rewarded video but says nothing about either banner. Someone who presses a banner button cannot tell a banner that has not loaded from one that was never created. The line also omits the interval between interstitials, and it gives the pending reward as a bare number.

Beside each button that shows an advert, the panel should state what is missing: the banner's load state, the interval in force, or the pending reward in words. This should stay current while the panel is open. The status line's own text must not change.

The panel exists so that someone can press advert buttons by hand and see what happens. The status line is the only feedback it gives, and StatusText composes it from three parts: the interstitial's state, the rewarded video's state and the reward type. The table in BuildDumyGame has six buttons, and four of them show or hide a banner or a medium banner. For those four the status line has nothing to report.

That matters most when a press seems to do nothing. A banner appears only once it has loaded, so an empty screen after ButtonShowBanner can mean that the view is still loading, that the load has failed, or that no view was ever created. AdmobManager holds bannerView and adMediumBanner as public members, and BannerView has IsLoaded, so the panel can already get at the answer.

Two smaller gaps belong to the same problem. The manager keeps interstitials apart by the adTime of the published configuration. If a controller is already published when the panel opens, its interval applies, and a second press on ButtonShowInterestitial can be refused for a reason that the panel does not give. The reward type is printed through std::to_string, so the tester has to know what 1, 2 and 3 stand for.

The most direct fix would be to append all this to StatusText. I decide against it for two reasons. The line already carries three parts in a single label, and three more would probably not fit its width at the present font size. StatusText is also a public static function, so other code may compare its result, and leaving its text alone is the compatible choice. I only put a comment there that says where the banners are reported.

Putting the information next to the button it concerns also reads better. The table already drives the name, the handler and the caption of each row, so a fourth piece of data, a function that returns the note's text, fits in naturally. The rows that hide a banner get nullptr, because the note of the matching show row already describes the same view. All four rows that show an advert get a note.

The notes have to be refreshed every frame, as the status line is. DumyGame has one label member, adStatus, and its class is declared in a header that I want to leave alone. Looking the labels up by name in every Update would work, but it would tie the refresh to object names and search the scene repeatedly. A small behaviour local to this file, RowNote, is simpler: it sits on the label's own object, holds the function and a Ref to the text, and sets the text in its Update. It goes away with the label when the scene changes.

For the banners, one helper takes a BannerView pointer and returns "not created", "loaded" or "not loaded". BannerNote and MediumBannerNote pass it the manager's two views. If there is no AdmobManager instance, they return "no ad manager". BuildDumyGame calls EnsureAdManager first, so that case should only arise if the manager is destroyed later, but the notes run every frame and have to survive it.

"not loaded" deliberately covers both a load in progress and a failed one. The manager has loading flags for the interstitial and the rewarded video but none for the banners, so the panel cannot separate the two cases without guessing. BannerView likewise has no accessor for being hidden, so "loaded" means only that the advert has arrived. Whether it is hidden is something the tester can see on the screen.

The interval note reads AdConfig::Current() and not AdController::instance, because the ad manager itself reads its configuration through AdConfig. The note therefore reports the value that is actually applied, including a change made to the carrier while the panel is open. Current() returns null when nothing is published or the carrier is gone, and the note then says "no advert configuration". An adTime of 0 or less gives "no interval", which is easier to read than "interval: 0 s".

The reward note translates AdsIAPBridge::rewardType. The bridge defines 1 as the double race reward, 2 as a full nitro tank and 3 as coins, and any other value pays nothing. I use kDoubleReward for the first, since that constant exists, and plain case labels for the other two. A paid offer is cleared, so the note goes back to "no reward pending" after a completed video, which is a useful confirmation in itself.

Take a press on ButtonShowBanner with both full-screen adverts loaded and a reward type of 0. Today the panel reads "interstitial: loaded   rewarded video: loaded   reward type: 0" before the press, and it reads the same once the banner has arrived. With the notes, the text beside the button is "not created" before the press, then "not loaded" while the view waits for its advert, and finally "loaded". The status line stays as it was throughout.

As a second example, suppose the published configuration has adTime 30 and rewardType is 2. The present panel shows "reward type: 2" and no trace of the 30 seconds. The new notes read "interval: 30 s" beside ButtonShowInterestitial and "pending: full nitro tank" beside ButtonShowRewardVideo.

For the layout, the buttons are 700 wide and centred, so they end at x 350. A note 440 wide centred at 600 spans 380 to 820, which leaves a gap of 30 and stays inside the half-width of 960 of the 1920 reference canvas. It shares the row's y and its height of 90, so neighbouring notes do not overlap. The medium rectangle sits at the bottom left, away from this column. The labels use the status line's size and dim colour, so the buttons remain the prominent part.

A test should build the scene and check that the four show rows have a note object, named after the button with "Note" appended, and that the two hide rows have none. It should then change rewardType and the carrier's adTime, run a frame and compare the label texts, including the values 0 and 2. For a banner it should look at the note before the first show and again after the load has been delivered. It is also worth checking that StatusText returns the same string as before for the same manager state.

@@ -3,7 +3,9 @@
  * The builder first makes sure an ad manager exists, then creates the canvas, the component and
  * one button per table entry. A press runs the component's handler, which passes the request to
  * AdsIAPBridge. The status line takes the opposite path: it is read from the AdmobManager instance
- * every frame, so the outcome of a press shows up without the handlers reporting anything.
+ * every frame, so the outcome of a press shows up without the handlers reporting anything. The notes
+ * beside the buttons that show an advert are read anew every frame too; they add what the line leaves
+ * out: the banners, the interval between interstitials and the pending reward in words.
  */
 #include "scenes/DumyGame.h"
 
@@ -15,6 +17,7 @@
 #include "platform/core/Scene.h"
 #include "scenes/FlowScenes.h"
 #include "scenes/UiBuild.h"
+#include "state/AdConfig.h"
 #include "state/Texts.h"
 
 using ui::Place;
@@ -55,12 +58,54 @@
         if (loading) return "loading";
         return ad && ad->IsLoaded() ? "loaded" : "not loaded";
     };
+    // The banners are left to the notes beside their buttons, which keeps this line short enough for
+    // its label.
     return std::string("interstitial: ") + state(m->isInterstitialLoading, m->interstitial.get()) +
            "   rewarded video: " + state(m->isRewardLoading, m->rewardedAd.get()) +
            "   reward type: " + std::to_string(AdsIAPBridge::rewardType);
 }
 
 namespace {
+
+std::string BannerViewNote(const kv::ads::BannerView* view) {
+    // The manager creates a banner on its first show, so at first there is none.
+    if (!view) return "not created";
+    // A banner being fetched and one that failed read alike: the manager keeps no loading flag for
+    // banners.
+    return view->IsLoaded() ? "loaded" : "not loaded";
+}
+
+std::string BannerNote() {
+    AdmobManager* m = AdmobManager::instance;
+    return m ? BannerViewNote(m->bannerView.get()) : "no ad manager";
+}
+
+std::string MediumBannerNote() {
+    AdmobManager* m = AdmobManager::instance;
+    return m ? BannerViewNote(m->adMediumBanner.get()) : "no ad manager";
+}
+
+// Read through AdConfig, as the ad manager does, so the note gives the interval that really applies.
+std::string IntervalNote() {
+    const AdConfig* config = AdConfig::Current();
+    if (!config) return "no advert configuration";
+    if (config->adTime <= 0) return "no interval";
+    return "interval: " + std::to_string(config->adTime) + " s";
+}
+
+// The status line gives the reward type as a number; this says what a completed video pays.
+std::string RewardNote() {
+    switch (AdsIAPBridge::rewardType) {
+        case AdsIAPBridge::kDoubleReward:
+            return "pending: double race reward";
+        case 2:
+            return "pending: full nitro tank";
+        case 3:
+            return "pending: coins";
+        default:
+            return "no reward pending";
+    }
+}
 
 // Opened without the boot scene there is neither configuration nor manager. The stand-in
 // AdController stays disabled: it only carries the configuration and must not open the menu as the
@@ -95,6 +140,28 @@
     go->AddComponent<AdmobManager>();
 }
 
+// Keeps the text beside one button current. It sits on the label's own object and goes with it.
+class RowNote : public kv::Behaviour {
+public:
+    using Source = std::string (*)();
+
+    Source source = nullptr;
+    kv::Ref<kv::Text> label;
+
+    void Update() override {
+        if (label && source) label->SetText(source());
+    }
+};
+
+// The buttons are 700 wide and end at x 350; the note spans 380 to 820 on the same row.
+void AddRowNote(kv::GameObject* canvas, const std::string& buttonName, float y, RowNote::Source source) {
+    kv::Text* label = ui::Label(canvas, buttonName + "Note", source(), Place::Centre(600, y, 440, 90), 26,
+                                theme::kTextDim);
+    auto* note = label->gameObject()->AddComponent<RowNote>();
+    note->source = source;
+    note->label = label;
+}
+
 }  // namespace
 
 void BuildDumyGame(kv::Scene&) {
@@ -107,19 +174,20 @@
     ui::Label(canvas, "Title", Texts::Get("dumyGame.Title"), Place::Centre(0, 380, 1200, 90), 56,
               theme::kText, true);
 
-    // The name serves twice: as the button's object name and, after "dumyGame.", as the key of its
-    // caption.
+    // The name serves three times: as the button's object name, after "dumyGame." as the key of its
+    // caption, and before "Note" as the object name of the note beside it.
     struct Entry {
         const char* name;
         void (DumyGame::*handler)();
+        RowNote::Source note;  // null for the hide buttons: the show button's note covers the banner
     };
     const Entry entries[] = {
-        {"ButtonShowBanner", &DumyGame::ButtonShowBanner},
-        {"ButtonHideBanner", &DumyGame::ButtonHideBanner},
-        {"ButtonShowInterestitial", &DumyGame::ButtonShowInterestitial},
-        {"ButtonShowRewardVideo", &DumyGame::ButtonShowRewardVideo},
-        {"ButtonShowMediumBanner", &DumyGame::ButtonShowMediumBanner},
-        {"ButtonHideMediumBanner", &DumyGame::ButtonHideMediumBanner},
+        {"ButtonShowBanner", &DumyGame::ButtonShowBanner, &BannerNote},
+        {"ButtonHideBanner", &DumyGame::ButtonHideBanner, nullptr},
+        {"ButtonShowInterestitial", &DumyGame::ButtonShowInterestitial, &IntervalNote},
+        {"ButtonShowRewardVideo", &DumyGame::ButtonShowRewardVideo, &RewardNote},
+        {"ButtonShowMediumBanner", &DumyGame::ButtonShowMediumBanner, &MediumBannerNote},
+        {"ButtonHideMediumBanner", &DumyGame::ButtonHideMediumBanner, nullptr},
     };
     kv::Ref<DumyGame> self = panel;
     // Rows are 90 high and 110 apart, so the six centres run 270, 160, 50, -60, -170, -280, which
@@ -133,6 +201,7 @@
                 if (self) (self.get()->*handler)();
             },
             theme::kPrimary, 34);
+        if (e.note) AddRowNote(canvas, e.name, y, e.note);
         y -= 110.0f;
     }
     // Right of the medium rectangle, which sits at the bottom left.
